EncodePng accepts settings that zlib or libpng cannot honour. An unusable compression level, strategy or memLevel fails only once encoding is under way, when the sink already holds the start of a PNG. A windowBits outside the documented 9 to 15, or a zlibBufferBytes too small for libpng, is silently replaced, and EncodePng still reports success. We want out-of-range values in these five settings to make EncodePng return false before the sink receives a byte. Callers then neither clean up a truncated picture nor mistake different settings for the ones they chose. In-range settings should encode as they do today.

EncodePng hands the five fields of PngSettings to libpng's setters and goes straight on to png_write_info. No check of my own stands between the caller's values and those setters, so a bad value is dealt with by libpng or zlib, each in its own way and at its own moment. There are two different bad outcomes, and both leave the caller worse informed than a plain false would.

The first is a late failure. As far as I know libpng, the setters for level, strategy and memLevel only store the number, and zlib judges it when the deflate stream is set up, which probably happens at the first row. By then png_write_info has sent the signature and the IHDR chunk to the sink. The second is a silent replacement. libpng answers a windowBits above 15 with a warning and uses 15, and it answers a buffer size of 1 to 5 bytes with a warning and keeps the buffer it has. OnPngWarning has an empty body, so nobody learns of either.

Take settings that are the defaults except for memLevel 12. Today the sink should receive 33 bytes, the signature and IHDR, before zlib refuses the value and EncodePng returns false. With the check in place, SettingsInRange compares 12 with kMaxMemLevel, which is 9, and EncodePng returns false before png_create_write_struct is called, so the sink receives nothing. Now take windowBits 16 instead. Today that yields a complete PNG made with 15 and a return value of true; afterwards it is false, again with an untouched sink.

I could make OnPngWarning raise an error instead, but that would be both too broad and too narrow. It would abort encodings over any harmless warning libpng may issue, and it would do nothing for level, strategy and memLevel, which draw no warning when they are set. Clamping the values myself is no better, because it keeps the silent replacement that is half of the problem. Holding the output back until the first row succeeds would hide the stray header bytes, but at the price of a second buffer for a mistake that can be recognised from five numbers.

The bounds come from the documentation and from the libraries. The header gives memLevel as 1 to 9 and windowBits as 9 to 15, so I use exactly those. The level runs from Z_DEFAULT_COMPRESSION, which is -1, to Z_BEST_COMPRESSION, which is 9. The strategy has to be one of zlib's five named constants, so a switch over the names says more than a numeric range would. For the buffer, libpng takes 6 bytes at the least and PNG_UINT_31_MAX at the most.

One value deserves a remark: windowBits 8. zlib probably turns it into 9 by itself, so such a call succeeds today and will now return false. I accept that, because 8 lies outside the documented range and is another case of a setting being swapped without notice. The fallback in the deflate encoder and its test both pass ZlibReferencePngSettings(), which means level 9, the default strategy, memLevel 8, windowBits 15 and a 256 KiB buffer, and all of these are in range. The benchmark has one call whose settings I still have to check.

The check belongs right after the existing argument guard and before any libpng struct exists. At that point a plain return false needs no cleanup and the setjmp is not involved. SettingsInRange only reads integers and creates no object with a destructor. The comment on OnPngWarning should say that bad settings no longer rely on warnings, and a short remark beside the setters keeps a later reader from expecting libpng to report them.

A test should use a sink that counts its calls. Level 10, strategy 5, memLevel 10, windowBits 16 and a 5-byte buffer, tried one at a time, should each give false with a count of zero. The edges matter just as much: levels -1 and 9, memLevel 1 and 9, windowBits 9 and 15, and a 6-byte buffer should all still return true, so that the check cannot drift into refusing values the libraries accept.

@@ -25,7 +25,8 @@
 void OnPngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
-// Warnings are dropped and the encoding carries on.
+// Warnings are dropped and the encoding carries on. Bad settings do not rely
+// on them: SettingsInRange refuses those before libpng is involved.
 void OnPngWarning(png_structp, png_const_charp) {}
 
 void OnPngWrite(png_structp png, png_bytep data, size_t length) {
@@ -39,6 +40,42 @@
 void OnPngFlush(png_structp) {}
 
 constexpr std::size_t kReferenceBufferBytes = std::size_t{256} << 10;
+
+// The ranges that PngSettings documents.
+constexpr int kMinMemLevel = 1;
+constexpr int kMaxMemLevel = 9;
+constexpr int kMinWindowBits = 9;
+constexpr int kMaxWindowBits = 15;
+// The buffer sizes that libpng takes as given.
+constexpr std::size_t kMinZlibBufferBytes = 6;
+constexpr std::size_t kMaxZlibBufferBytes = PNG_UINT_31_MAX;
+
+bool IsZlibStrategy(int strategy) {
+    switch (strategy) {
+        case Z_DEFAULT_STRATEGY:
+        case Z_FILTERED:
+        case Z_HUFFMAN_ONLY:
+        case Z_RLE:
+        case Z_FIXED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when zlib and libpng can honour every setting. Otherwise some values
+// would fail only after the PNG header is written, and others would be
+// replaced with no more than a warning.
+bool SettingsInRange(const PngSettings& settings) {
+    // Z_DEFAULT_COMPRESSION is -1, the lowest level that zlib accepts.
+    return settings.compressionLevel >= Z_DEFAULT_COMPRESSION &&
+           settings.compressionLevel <= Z_BEST_COMPRESSION &&
+           IsZlibStrategy(settings.strategy) &&
+           settings.memLevel >= kMinMemLevel && settings.memLevel <= kMaxMemLevel &&
+           settings.windowBits >= kMinWindowBits && settings.windowBits <= kMaxWindowBits &&
+           settings.zlibBufferBytes >= kMinZlibBufferBytes &&
+           settings.zlibBufferBytes <= kMaxZlibBufferBytes;
+}
 
 }  // namespace
 
@@ -56,6 +93,10 @@
 bool EncodePng(const std::uint8_t* pixels, int width, int height, std::size_t rowstride,
                bool hasAlpha, const PngSettings& settings, PngSink sink, void* context) {
     if (pixels == nullptr || width < 1 || height < 1 || sink == nullptr) {
+        return false;
+    }
+    // Checked before anything is written, so the sink gets no bytes for bad settings.
+    if (!SettingsInRange(settings)) {
         return false;
     }
     SinkBinding binding{sink, context};
@@ -82,6 +123,8 @@
     png_set_compression_level(png, settings.compressionLevel);
     png_set_compression_strategy(png, settings.strategy);
     png_set_compression_mem_level(png, settings.memLevel);
+    // libpng may do no more than warn about a bad value in the next two calls;
+    // SettingsInRange has already refused those.
     png_set_compression_window_bits(png, settings.windowBits);
     png_set_compression_buffer_size(png, settings.zlibBufferBytes);
     png_write_info(png, info);
